Saving or exporting can write the wrong recording, even an empty file, if records are replaced or cleared while the save dialog is open. The file should hold the records, and in an export the statistics, as they were when the command was given; later samples stay out.

SaveDataFileAs and ExportTableAs both return NothingToSave for an empty array, then open the save dialog, and format the records only after a path is chosen. The dialog is modal, but its loop keeps running timers and messages sent from other threads. Both functions hold `records` by reference, so the array checked before the dialog need not have the same contents afterwards. The real-time array probably keeps growing while sampling runs, and a logger download empties the logged-data window's array through ReplaceLoggedRecords.

Suppose the array holds three records when the save command starts and is emptied while the dialog is open. The size check has already passed, so FormatDataFile gets an empty array and returns an empty text. Write then puts zero bytes in the chosen file, possibly over a good recording, and reports Written if the write succeeds. With the text built before the dialog, the same sequence writes the header and the three record lines. Likewise, if 100 records grow to 110 during the dialog, the file gets 110 today and will get 100.

I could repeat the GetSize check after the dialog, but that only catches an empty array, not one refilled with another recording. It would also need an outcome for that case, and NothingToSave is documented as meaning that no dialog was shown. Formatting first needs no new outcome and no copy of the CObjData objects, whose pointers could dangle if only the array were copied. In ExportTableAs it also reads `stat` at the same moment as the records, so a later change to either cannot make them disagree. The price is formatting work that is wasted when the user cancels, which is acceptable for the few ten thousand records a recording holds at most.

The order of the early returns stays: an empty array still shows no dialog, and cancelling still writes nothing. The opening comment describes the old order, so it has to follow. A test should change the array from something that runs inside the dialog's modal loop, such as a timer handler, and then compare the file with the text formatted beforehand. It should do this for both commands, and for the export it should change the statistics too.

@@ -1,7 +1,7 @@
 /*
  * File commands shared by the main view and the logged-data window. Saving and exporting both
- * check for records, ask for a path in a save dialog with an overwrite prompt, format the records
- * through meterfiles and write them. A failed write or read is reported in a message box naming
+ * check for records, format them through meterfiles, ask for a path in a save dialog with an
+ * overwrite prompt and write the text. A failed write or read is reported in a message box naming
  * the problem. Reading fills a caller's array. ReplaceLoggedRecords then moves that array's
  * records into g_pLogRecords.
  */
@@ -55,10 +55,13 @@
     // With no records no dialog is shown.
     if (records.GetSize() == 0)
         return ESaveOutcome::NothingToSave;
+    // Formatted before the dialog: timers and messages keep running while it is open, so the
+    // records may be replaced or emptied by the time a path is chosen.
+    const std::string bytes = meterfiles::FormatDataFile(records);
     CString path;
     if (!AskSavePath(L"txt", kDataFilter, &path))
         return ESaveOutcome::Cancelled;
-    return Write(owner, path, meterfiles::FormatDataFile(records));
+    return Write(owner, path, bytes);
 }
 
 ESaveOutcome ExportTableAs(CWnd* owner, const CObArray& records, const SStatInfo& stat,
@@ -66,10 +69,13 @@
 {
     if (records.GetSize() == 0)
         return ESaveOutcome::NothingToSave;
+    // Formatted before the dialog, as in SaveDataFileAs. The statistics are read at the same
+    // moment as the records, so a change during the dialog cannot make them disagree.
+    const std::string bytes = meterfiles::FormatExportTable(records, stat, copy);
     CString path;
     if (!AskSavePath(L"xls", kExportFilter, &path))
         return ESaveOutcome::Cancelled;
-    return Write(owner, path, meterfiles::FormatExportTable(records, stat, copy));
+    return Write(owner, path, bytes);
 }
 
 bool ReadDataFileChosen(CWnd* owner, CObArray& read)
